When a window asks a velvet backdrop to repaint a small part of itself, the backdrop paints its whole bounds anyway. For the flag that means a black cloth and six stripe cloths, even if the marked part touches one stripe.

A repaint should stay within the part that was asked for, give or take a point. For the flag, and for the wave when shaders are not allowed, stripes outside that part should not be drawn. Inside it the picture must match a full drawing. An empty or unusable part should still paint the whole backdrop, as today.

The need sits in `drawRect`. Its parameter has no name, and the comment there says that the whole bounds are painted, whatever part was asked for. The function takes the current context and calls `draw` with `bounds()`, so the information about what is dirty is lost before any cloth is drawn.

That matters because the cloths are the expensive unit here. `drawStripes` loops over all the stripes and calls `HVVelvetCloth::draw` for each one, and the flag first puts a black cloth under them. A cloth is a mesh gradient that may also go through a shader. A view that overlaps one corner of the backdrop and marks a few points for display therefore causes seven cloth drawings for the flag, most of which cannot affect the marked area.

Take a flag in bounds of 300 by 200 points at origin 0, 0. The flag is the largest 3:5 portrait rectangle that fits, so it is 120 by 200 and starts 90 points across. Each stripe is 20 points wide, and every stripe but the last reaches one point under the next. With a dirty rectangle at x 95, y 20, 10 points wide and 10 high, the present code draws the black cloth and all six stripes. With a margin of one point, the part becomes x 94 to 106 and y 19 to 31. Only the first stripe, which covers 90 to 111, touches it, so the new code draws two cloths instead of seven.

The overlap deserves its own example. A dirty rectangle from x 105 to 115 widens to 104 to 116. The first stripe covers 90 to 111 and the second 110 to 131, so both touch the part and both are drawn, in the same order as today. The second stripe still covers the first one's extra point, so the seam looks as it does in a full drawing. To guarantee this, I test the stripe rectangle with its overlap included, not the bare column width.

Leaving stripes out is only safe together with a clip. The flag's black cloth fills the whole rectangle, so if I drew it unclipped and then skipped five stripes, it would paint over those stripes wherever the context itself is not limited to the damage. The window probably clips to its damage already, but `drawRect` works with whatever context is current, so it should not depend on that. I therefore clip to the part first, inside a `GraphicsStateSaver`, and only then leave anything out.

The one-point margin is there for antialiasing. If the clip sat exactly on a fractional dirty edge, the pixels along that edge would be only partly covered and could mix with stale content. With the clip one point further out, those blended pixels fall outside the area that was asked for, at least at a display scale of 1 or more. The same margin keeps a stripe that ends just beside the dirty area from being dropped while its edge pixel still counts. It assumes that a cloth stays within its own rectangle to within a pixel, which is probably so.

The choice of part belongs in one helper, `partToRepaint`, which answers with nothing when the whole bounds should be painted. An empty dirty rectangle gets that answer, because today a direct `drawRect` call with an empty rectangle paints everything and I see no reason to break that. `Rect::isEmpty` also reports a NaN size as empty. A NaN origin, or a rectangle further than the margin from the bounds, gives an empty intersection and takes the same route.

A part that reaches all four edges also goes to the full drawing. I compare edges instead of comparing the intersection with the bounds, because subtracting and adding a nonzero origin can change a width in its last digit. For the ordinary case of a fully marked view, `drawRect` then makes exactly the call to `draw` that it makes now, with no additional clip. Bounds without a positive size also go to `draw`, which is the function that already has to cope with such rectangles.

The three materials need different treatment once there is a part. Black velvet is a single cloth, so the clip is all that can be done. The wave with its layer effect is one picture: the effect bends the stripes, so a pixel in the part may come from a stripe that lies elsewhere. Choosing stripes by their straight position would be wrong there, and I let `draw` produce the full picture under the clip. Should the effect then fail, `draw` falls back to straight stripes, all six of them, still clipped, which is correct and merely saves less.

When shaders are not allowed, the wave is just the stripes filling the bounds, so it can skip like the flag does. In 300 by 200 bounds each stripe is 50 points wide. A dirty rectangle from x 120 to 130 widens to 119 to 131 and meets only the third stripe, which covers 100 to 151. That is one cloth instead of six.

The obvious alternative is a dirty parameter on `draw` and `drawStripes`. Both are declared in the header, and `draw` is called from elsewhere with a context and a rectangle that it is meant to fill, so I prefer to leave those signatures alone. The stripe loop moves into a file-local function, `drawTouchedStripes`, that accepts an optional part. `drawStripes` calls it without a part, and then no stripe is tested at all, so full drawings keep drawing every stripe with the same rectangles.

That function takes one `HVVelvetCloth::Values` and sets the finish for each stripe. The remaining fields do not depend on the stripe, so working them out once gives the same cloths as asking `clothValues` for every stripe. It also means that a partial repaint reads the environment once for its cloths, which keeps scale, contrast and phase equal across the black cloth and the stripes.

The flag's placement is now needed in two places, so it becomes `flagRect`. The arithmetic is the same, and both users keep the check for a positive width, since the layout answers 0 by 0 when it has no usable size. The example in the old comment speaks of a 200 by 120 flag, which is not a portrait size, so I give the moved comment the 300 by 200 case from above instead.

A test should draw each material fully into one bitmap, repaint a small part into another bitmap that already holds the same picture, and expect equal pixels inside the part. A second test should start from a clear bitmap and check that pixels more than a point outside the part stay clear. It is also worth pinning that an empty dirty rectangle and the full bounds both paint everything, and that a part across the seam of two stripes matches the full drawing.

@@ -3,6 +3,8 @@
  * environment once and hands it down, so the cloths of one pass agree on scale, contrast and
  * phase. Black is one cloth, the flag lays stripes over a black cloth, and the wave sends the
  * stripes through a layer effect. When that effect can't run, the stripes are drawn straight.
+ * A repaint of a part of the view is clipped to that part, and skips the stripes outside it where
+ * no layer effect is tried.
  */
 #include "Frameworks/HVBrandingKit/Velvet/HVVelvetBackdrop.h"
 
@@ -11,6 +13,8 @@
 #include "Platform/Graphics/GraphicsContext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace hv {
 
@@ -22,6 +26,54 @@
 // points across and 14 up and down.
 constexpr double waveReachUpDown = 0.035;
 constexpr double stripeOverlap = 1; // points
+// Added around the part a repaint asks for, so that the blended pixels along the clip's edge fall
+// outside that part.
+constexpr double repaintMargin = 1; // points
+
+// The part of `bounds` to repaint for `dirty`, margin included. None when the whole bounds are to
+// be painted: `dirty` reaches every edge, is empty, misses the bounds or has a NaN in it.
+std::optional<platform::Rect> partToRepaint(const platform::Rect& dirty, const platform::Rect& bounds)
+{
+    // Bounds without a positive size are left to the full drawing, which turns them away.
+    if (dirty.isEmpty() || !(bounds.size.width > 0) || !(bounds.size.height > 0))
+        return std::nullopt;
+    const platform::Rect widened = dirty.insetBy(-repaintMargin, -repaintMargin);
+    if (widened.minX() <= bounds.minX() && widened.maxX() >= bounds.maxX() && widened.minY() <= bounds.minY() && widened.maxY() >= bounds.maxY())
+        return std::nullopt;
+    const platform::Rect part = widened.intersection(bounds);
+    if (part.isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+// The flag centred in `rect`: in a view of 300 by 200 it is 120 by 200 and starts 90 across. Its
+// width is 0 when there is no room for one.
+platform::Rect flagRect(const platform::Rect& rect)
+{
+    const platform::Size flag = HVVelvetFlagLayout::size(rect.size);
+    return { rect.origin.x + (rect.size.width - flag.width) / 2, rect.origin.y + (rect.size.height - flag.height) / 2,
+        flag.width, flag.height };
+}
+
+// Draws the stripes filling `rect`, each as `cloth` in its own finish. With a `part`, stripes that
+// lie outside it are left out; the caller has clipped to it.
+void drawTouchedStripes(platform::GraphicsContext& context, const platform::Rect& rect, HVVelvetCloth::Values cloth, const std::optional<platform::Rect>& part)
+{
+    const auto& stripes = HVVelvetFlagLayout::stripes();
+    // A width of 300 shared by six stripes gives 50 each: the first covers 0 to 51, the last 250
+    // to 300 with no overlap past the edge.
+    const double width = rect.size.width / double(stripes.size());
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+        // Each stripe reaches a point under the next one, so no seam of the
+        // background shows where two meet between pixels.
+        const double reach = i + 1 < stripes.size() ? stripeOverlap : 0;
+        const platform::Rect stripe { rect.origin.x + width * double(i), rect.origin.y, width + reach, rect.size.height };
+        if (part && stripe.intersection(*part).isEmpty())
+            continue;
+        cloth.finish = stripes[i];
+        HVVelvetCloth::draw(context, stripe, cloth);
+    }
+}
 
 } // namespace
 
@@ -86,17 +138,7 @@
 
 void HVVelvetBackdrop::drawStripes(platform::GraphicsContext& context, const platform::Rect& rect, const HVVelvetEnvironment& environment) const
 {
-    const auto& stripes = HVVelvetFlagLayout::stripes();
-    // A width of 300 shared by six stripes gives 50 each: the first covers 0 to 51, the last 250
-    // to 300 with no overlap past the edge.
-    const double width = rect.size.width / double(stripes.size());
-    for (std::size_t i = 0; i < stripes.size(); ++i) {
-        // Each stripe reaches a point under the next one, so no seam of the
-        // background shows where two meet between pixels.
-        const double reach = i + 1 < stripes.size() ? stripeOverlap : 0;
-        const platform::Rect stripe { rect.origin.x + width * double(i), rect.origin.y, width + reach, rect.size.height };
-        HVVelvetCloth::draw(context, stripe, clothValues(stripes[i], environment));
-    }
+    drawTouchedStripes(context, rect, clothValues(std::nullopt, environment), std::nullopt);
 }
 
 void HVVelvetBackdrop::draw(platform::GraphicsContext& context, const platform::Rect& rect) const
@@ -115,12 +157,8 @@
         return;
     case HVVelvetBackdropMaterial::rainbowFlag: {
         HVVelvetCloth::draw(context, rect, clothValues(std::nullopt, environment));
-        const platform::Size flag = HVVelvetFlagLayout::size(rect.size);
-        // Centres the flag: one of 200 by 120 in a view of 300 by 200 starts 50 across and 40
-        // down.
-        const platform::Rect placed { rect.origin.x + (rect.size.width - flag.width) / 2, rect.origin.y + (rect.size.height - flag.height) / 2,
-            flag.width, flag.height };
-        if (flag.width > 0)
+        const platform::Rect placed = flagRect(rect);
+        if (placed.size.width > 0)
             drawStripes(context, placed, environment);
         return;
     }
@@ -142,12 +180,34 @@
     }
 }
 
-void HVVelvetBackdrop::drawRect(platform::Rect)
-{
-    // Outside a drawing pass there is no current context and nothing is drawn. The whole bounds
-    // are painted, whatever part was asked for.
-    if (auto* context = platform::GraphicsContext::current())
-        draw(*context, bounds());
+void HVVelvetBackdrop::drawRect(platform::Rect dirtyRect)
+{
+    // Outside a drawing pass there is no current context and nothing is drawn.
+    auto* context = platform::GraphicsContext::current();
+    if (!context)
+        return;
+    const platform::Rect whole = bounds();
+    const auto part = partToRepaint(dirtyRect, whole);
+    if (!part) {
+        draw(*context, whole);
+        return;
+    }
+    // The clip comes first: the flag's black cloth would otherwise cover the stripes left out.
+    platform::GraphicsStateSaver saved(*context);
+    context->clipToRect(*part);
+    const bool isFlag = m_material == HVVelvetBackdropMaterial::rainbowFlag;
+    // Black velvet is one cloth, and the bent wave is one picture in which any stripe may reach
+    // the part, so for these the clip is all there is to gain.
+    if (!isFlag && (m_material == HVVelvetBackdropMaterial::black || shadersAllowed())) {
+        draw(*context, whole);
+        return;
+    }
+    const auto cloth = clothValues(std::nullopt);
+    if (isFlag)
+        HVVelvetCloth::draw(*context, whole, cloth);
+    const platform::Rect placed = isFlag ? flagRect(whole) : whole;
+    if (placed.size.width > 0)
+        drawTouchedStripes(*context, placed, cloth, part);
 }
 
 } // namespace hv
